The ruler coverage of the compile-error viewer sits in one long test, `RulerTicksNumbersAndTheCaretMark`. It checks ticks, numbers, the caret mark, an empty column range and the left edge of the text area in sequence. A wrong number count therefore stops the later checks from running, and those checks also depend on state left behind by earlier ones. Please make these behaviours separate tests that each start from a freshly filled viewer, and keep all present checks. The left edge is tried at just one position today. Cover text areas starting at columns 1 to 4.

The ruler test calls `Memo_ErrSourceDataUserDraw` directly and then reads what it recorded on the pane's canvas. It does this for several different behaviours in one body: the ticks and numbers for columns 1 to 25, the caret mark after caret moves, the redraw of the mark without a repaint, the empty range 5 to 4, and the columns left of the text area. Each is a legitimate thing to check, but they share one canvas, one caret and one set of local variables.

The first cost of that shape is lost information. `ASSERT_EQ(numbers.size(), 2u)` has to be fatal, because the next two lines index `numbers[0]` and `numbers[1]`. It is fatal for the entire test, though. If the ruler drew one number instead of two, the run would report that mismatch and say nothing about the caret mark, the empty range or the left edge, although those may be perfectly healthy.

The second cost is hidden dependency. The redraw check starts with whatever caret position and operations the previous section left on the canvas. The empty-range check clears the canvas but keeps the moved caret. Someone reading one of these sections has to work through everything above it to know the starting state, and none of them can be run alone with a test filter.

The third point is a thin check. The left-edge section draws columns 1 to 3 with the text area starting at `X(3)` and expects one tick. That shows that columns 1 and 2 are skipped and that column 3, exactly on the edge, is kept. It does not exercise an edge at column 1 or 2, nor one beyond the last column of the range.

I want five tests: ticks and numbers, the mark following the caret, the redraw without a repaint, the empty range, and the left edge. The first keeps its present name, because it still checks the ticks, the numbers and the mark. The other four get names that state the behaviour, so a failing name alone tells the reader what broke.

Splitting by copying would repeat the loop that sorts the recorded operations into short ticks, long ticks, marks and numbers. The left-edge section already carries a reduced copy of it, which counts any line that is not XOR and ends at `Y2 == 4`. I move the full loop into the fixture as `DrawRuler`, which clears the canvas, performs one repaint and returns the counts and the numbers. The column formula `X` moves there as well, since both the numbers test and the left-edge test need it.

One alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`. That labels a failure better, but a fatal assertion still ends the test, and the sections still inherit state from each other. Another is to turn the fatal assertion into a non-fatal one, which would let the indexing run past the end of `numbers` in exactly the case where the count is wrong. Separate tests avoid both problems.

The checks on the mark itself, namely its x against `GetCaretX()`, its pen width of 5 and its XOR colour, stay inside the loop and so move into `DrawRuler`. They are non-fatal `EXPECT_EQ` calls, so they are allowed in a function that returns a value. The gain is that any mark drawn by any of these repaints is held to the same standard. The empty-range case benefits directly: today it confirms that the single operation is an XOR one, and with the helper it also confirms that the mark stands at the caret.

I deliberately do not have the helper require that a mark exists. The ticks test and the empty-range test ask for exactly one, which the present checks already establish for a text area starting at `TextLeft()`. For a text area that starts further right, the present lines do not say whether a mark is still drawn, so the left-edge test leaves that open and looks at the ticks alone.

The starting state needs care in the redraw test. At present that check runs after the caret has moved, as the preceding `EXPECT_NE(before, M().GetCaretX())` shows. On its own, the test therefore fills the viewer, repaints the ruler, moves the caret with `SetCaretPosition(12, 1, 0)` and then records the operation count. From there the checks are unchanged: `DrawCaretColumnMark(false)` adds two operations, the first at the old x and the second at the caret's x, and the pen ends in copy mode with width 1.

The test for the moving mark keeps its local `standing` function, which reads the recorded operations and removes an x when a second XOR mark lands on it. That only makes sense on a canvas that began empty, and `DrawRuler` clears the canvas before drawing. No other test in this group needs the function, so I leave it where it is.

For the left edge, take the example that exists now: columns 1 to 3 with the area starting at `X(3)` give one tick, under the present lines and under the new ones. The new test also starts the area at `X(1)`, `X(2)` and `X(4)`, and expects 3, 2 and 0 ticks. These values follow from the same rule, because columns are evenly spaced by `CharWidth()`. A column exactly at the edge gets its tick, as column 3 does today, and a column one width to its left gets none, as column 2 does today. Written as `4 - column`, the expectation covers all four positions in one loop, and the column is printed on failure.

For the main case, the range 1 to 25 still has to give 25 short ticks, 2 long ticks, 1 mark and the numbers "10" and "20" at `X(10) + 1` and `X(20) + 1`. The base line is still read as the operation before the last one, running from `x1` to `X(25) + 1`. If the number count were wrong, today's test would end there; afterwards the same failure ends the ticks test only, and the four other tests still report their own results.

The left-edge count becomes slightly stricter, since `DrawRuler` accepts a short tick only when it runs from `Y` 10 to `Y2` 4, while the present count ignores `Y`. The main case already finds all 25 ticks under the stricter condition, so this should hold here too. No program code is involved, and each present expectation keeps a counterpart that is at least as strong. What remains is to run the suite and confirm that each of the five tests also passes alone.

@@ -34,6 +34,35 @@
   }
   TStringGrid& G() { return E().StringGrid_ErrPosition; }
   TVekEdit& M() { return E().Memo_ErrSourceData; }
+  // The x of text column n (from 1) in the pane.
+  int X(int n) { return (n - 1) * M().CharWidth() + M().LeftMargin() + M().GutterWidth() - M().ScrollX(); }
+  // What one repaint of the ruler puts on the canvas.
+  struct RulerDrawing {
+    int shortTicks = 0, longTicks = 0, marks = 0;
+    std::vector<std::pair<int, AnsiString>> numbers;
+  };
+  // Repaints the ruler on an emptied canvas for columns first..last, the text area
+  // starting at x = left. A caret mark it draws must stand at the caret.
+  RulerDrawing DrawRuler(int first, int last, int left) {
+    M().Canvas().ClearOps();
+    E().Memo_ErrSourceDataUserDraw(&M(), first, last, left, 600);
+    RulerDrawing r;
+    for (const TPaintOp& op : M().Canvas().Ops()) {
+      if (op.Kind == TPaintOpKind::Text) r.numbers.push_back({op.X, op.Text});
+      if (op.Kind != TPaintOpKind::Line) continue;
+      if (op.Xor) {
+        ++r.marks;
+        EXPECT_EQ(op.X, M().GetCaretX());
+        EXPECT_EQ(op.PenWidth, 5);
+        EXPECT_EQ(op.Color, 0xFFFFFFu ^ 0x808080u);
+      } else if (op.Y == 10 && op.Y2 == 4) {
+        ++r.shortTicks;
+      } else if (op.Y == 10 && op.Y2 == 0) {
+        ++r.longTicks;
+      }
+    }
+    return r;
+  }
 };
 
 TEST_F(ErrSourceViewerTest, ErrorSourceCommandFillsAndShowsTheViewer) {
@@ -150,36 +179,24 @@
   Unit("Procedure", "P1");
   ShowUnit(Source(3), Errors(2));
   TVekCanvas& canvas = M().Canvas();
-  canvas.ClearOps();
   const int x1 = M().TextLeft();
-  const int cw = M().CharWidth();
-  auto X = [&](int n) { return (n - 1) * cw + M().LeftMargin() + M().GutterWidth() - M().ScrollX(); };
-  E().Memo_ErrSourceDataUserDraw(&M(), 1, 25, x1, 600);
-  int shortTicks = 0, longTicks = 0, marks = 0;
-  std::vector<std::pair<int, AnsiString>> numbers;
-  for (const TPaintOp& op : canvas.Ops()) {
-    if (op.Kind == TPaintOpKind::Text) numbers.push_back({op.X, op.Text});
-    if (op.Kind != TPaintOpKind::Line) continue;
-    if (op.Xor) {
-      ++marks;
-      EXPECT_EQ(op.X, M().GetCaretX());
-      EXPECT_EQ(op.PenWidth, 5);
-      EXPECT_EQ(op.Color, 0xFFFFFFu ^ 0x808080u);
-    } else if (op.Y == 10 && op.Y2 == 4) {
-      ++shortTicks;
-    } else if (op.Y == 10 && op.Y2 == 0) {
-      ++longTicks;
-    }
-  }
-  EXPECT_EQ(shortTicks, 25);
-  EXPECT_EQ(longTicks, 2);
-  EXPECT_EQ(marks, 1);
-  ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(numbers[0], std::make_pair(X(10) + 1, AnsiString("10")));
-  EXPECT_EQ(numbers[1], std::make_pair(X(20) + 1, AnsiString("20")));
+  const RulerDrawing ruler = DrawRuler(1, 25, x1);
+  EXPECT_EQ(ruler.shortTicks, 25);
+  EXPECT_EQ(ruler.longTicks, 2);
+  EXPECT_EQ(ruler.marks, 1);
+  ASSERT_EQ(ruler.numbers.size(), 2u);
+  EXPECT_EQ(ruler.numbers[0], std::make_pair(X(10) + 1, AnsiString("10")));
+  EXPECT_EQ(ruler.numbers[1], std::make_pair(X(20) + 1, AnsiString("20")));
   const TPaintOp& base = canvas.Ops()[canvas.Ops().size() - 2];
   EXPECT_EQ(base.X, x1);
   EXPECT_EQ(base.X2, X(25) + 1);
+}
+
+TEST_F(ErrSourceViewerTest, TheCaretMarkFollowsTheCaret) {
+  Unit("Procedure", "P1");
+  ShowUnit(Source(3), Errors(2));
+  TVekCanvas& canvas = M().Canvas();
+  DrawRuler(1, 25, M().TextLeft());
 
   // The mark follows the caret: drawn twice at the same place an XOR mark is gone, so
   // the marks left standing are the one at the caret's x.
@@ -196,7 +213,14 @@
     EXPECT_EQ(E().CaretMarkX, M().GetCaretX());
   }
   EXPECT_NE(before, M().GetCaretX());
-  // Without a repaint of the band the old mark is drawn over first.
+}
+
+TEST_F(ErrSourceViewerTest, WithoutARepaintTheOldMarkIsDrawnOverFirst) {
+  Unit("Procedure", "P1");
+  ShowUnit(Source(3), Errors(2));
+  TVekCanvas& canvas = M().Canvas();
+  DrawRuler(1, 25, M().TextLeft());
+  M().SetCaretPosition(12, 1, 0);
   const size_t ops = canvas.Ops().size();
   const int old = E().CaretMarkX;
   E().DrawCaretColumnMark(false);
@@ -207,18 +231,22 @@
   EXPECT_EQ(canvas.Ops()[ops + 1].X, M().GetCaretX());
   EXPECT_EQ(canvas.Pen.Mode, TPenMode::pmCopy);
   EXPECT_EQ(canvas.Pen.Width, 1);
-
-  // An empty visible range draws only the mark.
-  canvas.ClearOps();
-  E().Memo_ErrSourceDataUserDraw(&M(), 5, 4, x1, 600);
+}
+
+TEST_F(ErrSourceViewerTest, AnEmptyColumnRangeDrawsTheMarkAlone) {
+  Unit("Procedure", "P1");
+  ShowUnit(Source(3), Errors(2));
+  TVekCanvas& canvas = M().Canvas();
+  EXPECT_EQ(DrawRuler(5, 4, M().TextLeft()).marks, 1);
   ASSERT_EQ(canvas.Ops().size(), 1u);
   EXPECT_TRUE(canvas.Ops()[0].Xor);
-  // Columns left of the text area get no tick.
-  canvas.ClearOps();
-  E().Memo_ErrSourceDataUserDraw(&M(), 1, 3, X(3), 600);
-  int ticks = 0;
-  for (const TPaintOp& op : canvas.Ops()) ticks += op.Kind == TPaintOpKind::Line && !op.Xor && op.Y2 == 4;
-  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ErrSourceViewerTest, ColumnsLeftOfTheTextAreaGetNoTick) {
+  Unit("Procedure", "P1");
+  ShowUnit(Source(3), Errors(2));
+  // Columns 1 to 3 are drawn; the one exactly at the text area's edge keeps its tick.
+  for (int column : {1, 2, 3, 4}) EXPECT_EQ(DrawRuler(1, 3, X(column)).shortTicks, 4 - column) << column;
 }
 
 TEST_F(ErrSourceViewerTest, ManyCaretMovesKeepTheRecordedMarksBounded) {
